Inline replaced elements, such as images, come out distorted when min or max sizes apply. A 400 by 200 image with max-width 100px and automatic sizes is laid out 100 by 200. An image with only a height ignores its min-width and max-width when the width follows from the ratio. A percentage height that cannot be resolved yet also breaks the ratio beside a given width. Content without an intrinsic size ignores its minimums. Inline replaced boxes should respect their limits and, where they keep a ratio, hold it as far as those limits allow.

The replaced branch of CalcInlineBoxes settles InnerWidth and InnerHeight in two steps. It first takes the intrinsic size times the zoom and font scale and passes each axis through ClampSize with its own minimum and maximum. It then overwrites one or both axes, depending on which of S.Width and S.Height are not auto and definite. The ratio comes into play only in that second step, and only when exactly one of the two sizes is not auto.

That is the cause of the main fault. When both sizes are auto, the second step does nothing, so the two independent clamps are the final answer. Take a 400 by 200 image at scale 1 with a maximum width of 100 and keep set. InnerWidth becomes 100 and InnerHeight stays 200, so a ratio of 2 turns into 0.5. A minimum height of 400 on the same image gives 400 by 400, which is distorted in the other direction.

The branch for a given height has a different gap. It clamps InnerHeight, but then computes InnerWidth as InnerHeight times ratio and never passes the result through ClampSize. With a height of 300, a ratio of 2 and a maximum width of 200, the box ends up 600 wide. The branch for a given width does clamp the height it derives, so the two axes are treated differently for no reason that I can find in the code.

A third case hides in the branch where neither size is auto. If the width is 200 pixels and the height is a percentage without a definite base, hdef is false and the height keeps its clamped intrinsic value. The 400 by 200 image is then 200 by 200. CSS treats such a percentage height as auto, and the branches that deal with one size already leave an indefinite size alone. I therefore want one notion of a given size, namely one that is not auto and is definite, applied alike to both axes.

Finally, when HasIntrinsicSize returns false, both sizes are set to 0 without looking at MinWidth or MinHeight. An element with a minimum width of 100 and no intrinsic size is therefore 0 wide. Holding the zero within the limits gives it the 100 that its style asks for.

I could patch each branch where it stands, but the trouble is that the branches mix reading the style with deciding the size. I prefer to gather the facts of each axis first, in a small TReplacedAxis holding the intrinsic size, the given size and the two limits. A pair of these plus the ratio makes a TReplacedBox, and SizeReplacedBox decides from that alone. These stay in the anonymous namespace, so no declaration elsewhere has to change, and the member functions HasIntrinsicSize and CalcMinMax are still called from the member itself.

For two automatic sizes, CSS gives a table of constraint violations with ten cases. I do not need to spell it out. If either axis is above its maximum, the whole box is multiplied by the smaller of the two quotients of maximum over intrinsic size. Otherwise, if either axis is below its minimum, it is multiplied by the larger quotient of minimum over intrinsic size. Each axis is then held within its own limits, and that last step covers the rows in which the limits contradict each other.

With the new lines, the 400 by 200 image limited to a width of 100 gets a scale of 0.25 and becomes 100 by 50. If the limits are a width of 200 and a height of 50, the quotients are 0.5 and 0.25, the smaller one wins, and the box is 100 by 50 instead of today's 200 by 50. With a minimum height of 400, the scale is 2 and the box is 800 by 400.

Contradicting limits still cost the ratio, as they must. A maximum width of 100 with a minimum height of 300 gives a scale of 0.25 and a tentative 100 by 50, after which the height is held up at 300. Today's lines also give 100 by 300 there, so this case does not move. When a minimum lies above its own maximum, ClampSize lets the minimum win, so the scale uses the larger of the two as the upper limit and agrees with the clamp that follows.

With one size given, that size is authoritative. A width of 200 gives the 400 by 200 image a height of 100, as it does today, and the limits apply to each axis in turn. A height of 300 with a maximum width of 200 now gives 200 by 300. The ratio gives way because the style has fixed the height, which is also what CSS prescribes.

The change in the indefinite case works in both directions. A definite height beside a percentage width that is not yet resolvable now takes its width from the ratio, where today it keeps the intrinsic width. That width is probably only a first estimate until the container's width is known, but a layout test with such an image in a shrinking container still has to confirm it.

Degenerate sizes need care because the scale divides by the intrinsic size. The scale stays 1 unless both intrinsic sizes are above 0. The existing rule that a height of at most 0.01 gives a ratio of 1 remains, and a ratio of 0 still does not divide the width. The products go through LayoutSize, which cuts excessive lengths, and the two lines that raise negative sizes to 0 stay where they are.

Content for which HasIntrinsicSize does not ask to keep a ratio stays on independent axes: each takes its given or intrinsic size, held within its limits. This is the same result as today, apart from the minimums that now also count without an intrinsic size. ContentWidth is still copied from the settled InnerWidth, so what follows sees the corrected size without any change of its own.

A test should pin the sizes above: one limit on each axis, two maximums at once, contradicting limits, a given height with a maximum width, a given width with an unresolvable height, and a minimum without intrinsic content. It should also include content that keeps no ratio, and an image with no limits, which must remain 400 by 200. I leave block-level replaced elements out, since this branch serves the inline ones; whether their sizes have the same weakness has to be checked separately.

@@ -1,6 +1,7 @@
 // The box pass: every element turns its computed style into line blocks in
 // the flow of its container, inline boxes as two markers around their
-// content, everything else as one box.
+// content, everything else as one box. An inline replaced box is sized here,
+// from its content, its style and its minimum and maximum sizes.
 #include "htmldraw.h"
 #include <algorithm>
 #include "htmldraw/internal.h"
@@ -11,6 +12,30 @@
 using namespace qmt::rtl;
 
 namespace {
+
+// One axis of a replaced box: what its content and its style say about its
+// size, in layout pixels.
+struct TReplacedAxis {
+    float Intrinsic = 0;   // the content's own size, scaled; 0 when it has none
+    float Given = 0;       // the style's size; only when IsGiven
+    bool IsGiven = false;  // the style's size is neither auto nor still unknown
+    float Min = 0, Max = 0;
+
+    float Hold(float V) const { return ClampSize(V, Min, Max); }
+    // The largest size Hold gives: the minimum wins when the limits cross.
+    float Upper() const { return std::max(Min, Max); }
+    // The size of the axis by itself, without regard to the other one.
+    float Own() const { return Hold(IsGiven ? Given : Intrinsic); }
+    bool TooLarge() const { return Intrinsic > Upper(); }
+    bool TooSmall() const { return Intrinsic < Min; }
+};
+
+// What the size of a replaced box follows from.
+struct TReplacedBox {
+    TReplacedAxis X, Y;
+    float Ratio = 1;  // width to height
+    bool KeepRatio = false;
+};
 
 // The reset for layout that the walk after the box pass gives E, given as
 // E's box step ends: nothing later in the pass touches what it resets. E
@@ -50,6 +75,48 @@
         }
     }
     PseudoBoxes(E->After);
+}
+
+// Reads the style's size and the limits of one axis. A size that is not
+// definite, such as a percentage of an unknown height, counts as auto.
+void ReadAxis(TReplacedAxis& A, const TMeasure& Size, bool Definite, float Min, float Max) {
+    A.Min = Min;
+    A.Max = Max;
+    A.IsGiven = Definite && !Size.GetAuto();
+    if (A.IsGiven) A.Given = float(LayoutPx(Size));
+}
+
+// The one scale that brings an intrinsic size within its limits: the axis
+// furthest above its maximum decides, and when none is above, the axis
+// furthest below its minimum. 1 when both fit or there is nothing to scale.
+double FitScale(const TReplacedBox& Box) {
+    const TReplacedAxis& x = Box.X;
+    const TReplacedAxis& y = Box.Y;
+    if (!(x.Intrinsic > 0 && y.Intrinsic > 0)) return 1;
+    const double w = x.Intrinsic, h = y.Intrinsic;
+    if (x.TooLarge() || y.TooLarge()) return std::min(x.Upper() / w, y.Upper() / h);
+    if (x.TooSmall() || y.TooSmall()) return std::max(x.Min / w, y.Min / h);
+    return 1;
+}
+
+// The inner size of a replaced box. With a ratio to keep, an axis that is
+// not given follows the given one, and two such axes are scaled together.
+// The limits of an axis always hold, also where that costs the ratio.
+void SizeReplacedBox(const TReplacedBox& Box, float& Width, float& Height) {
+    const TReplacedAxis& x = Box.X;
+    const TReplacedAxis& y = Box.Y;
+    Width = x.Own();
+    Height = y.Own();
+    if (!Box.KeepRatio || (x.IsGiven && y.IsGiven)) return;
+    if (x.IsGiven) {
+        if (Box.Ratio != 0) Height = y.Hold(Width / Box.Ratio);
+    } else if (y.IsGiven) {
+        Width = x.Hold(LayoutSize(double(Height) * Box.Ratio));
+    } else {
+        const double scale = FitScale(Box);
+        Width = x.Hold(LayoutSize(x.Intrinsic * scale));
+        Height = y.Hold(LayoutSize(y.Intrinsic * scale));
+    }
 }
 
 }  // namespace
@@ -126,28 +193,18 @@
         // Only boxes ask their deltas again in the pass: an inline box keeps none.
         KeepBoxDeltas();
         CalcMinMax();
-        float w = 0, h = 0, ratio = 1;
-        bool keep = false;
-        if (HasIntrinsicSize(w, h, keep)) {
+        TReplacedBox box;
+        float w = 0, h = 0;
+        if (HasIntrinsicSize(w, h, box.KeepRatio)) {
             const float scale = S.Zoom * (Document ? Document->FontScale() : 1);
-            InnerWidth = ClampSize(LayoutSize(double(w) * scale), MinWidth, MaxWidth);
-            InnerHeight = ClampSize(LayoutSize(double(h) * scale), MinHeight, MaxHeight);
-            ratio = h <= 0.01f ? 1 : LayoutSize(double(w) / h);
-        } else
-            InnerWidth = InnerHeight = 0;
-        const bool wdef = SizeFlags.Contains(sfDefiniteWidth), hdef = SizeFlags.Contains(sfDefiniteHeight);
-        if (!S.Width.GetAuto() && !S.Height.GetAuto()) {
-            if (wdef) InnerWidth = ClampSize(float(LayoutPx(S.Width)), MinWidth, MaxWidth);
-            if (hdef) InnerHeight = ClampSize(float(LayoutPx(S.Height)), MinHeight, MaxHeight);
-        } else if (!S.Width.GetAuto()) {
-            if (wdef) {
-                InnerWidth = ClampSize(float(LayoutPx(S.Width)), MinWidth, MaxWidth);
-                if (keep && ratio != 0) InnerHeight = ClampSize(InnerWidth / ratio, MinHeight, MaxHeight);
-            }
-        } else if (!S.Height.GetAuto() && hdef) {
-            InnerHeight = ClampSize(float(LayoutPx(S.Height)), MinHeight, MaxHeight);
-            if (keep) InnerWidth = LayoutSize(double(InnerHeight) * ratio);
-        }
+            // Not held within the limits yet: the ratio is kept against them.
+            box.X.Intrinsic = LayoutSize(double(w) * scale);
+            box.Y.Intrinsic = LayoutSize(double(h) * scale);
+            box.Ratio = h <= 0.01f ? 1 : LayoutSize(double(w) / h);
+        }
+        ReadAxis(box.X, S.Width, SizeFlags.Contains(sfDefiniteWidth), MinWidth, MaxWidth);
+        ReadAxis(box.Y, S.Height, SizeFlags.Contains(sfDefiniteHeight), MinHeight, MaxHeight);
+        SizeReplacedBox(box, InnerWidth, InnerHeight);
         InnerWidth = std::max(InnerWidth, 0.0f);
         InnerHeight = std::max(InnerHeight, 0.0f);
         ContentWidth = InnerWidth;
